The two chapter-folder benchmarks can report times for work they do not describe. The first-time benchmark claims to time reading, decoding and looking at the pages, but when it is the first to need the folder, its single iteration also pays for drawing and writing the test pages. The from-cache benchmark never notices when the cache file could not be written, and then it quietly times the full finder. Each should time only what its comment says. Either should report an error when the cache file on disk does not answer the whole folder.

The folder benchmarks share their input through folder(), which keeps the page list in a function-local static. The first caller therefore pays for preparing the pages, and cache_path() is such a caller because it takes folder().front(). In BM_PlanFolderFirstTime the first call to cache_path() is the argument of fs::remove inside the timed loop. The benchmark is registered with Iterations(1), so no later iteration dilutes that setup cost, and it goes straight into the one time that is reported.

The from-cache benchmark has a different weakness. It prepares the cache only if fs::exists(cache_path()) is false, and then assumes that the file is there and complete. panels::Cache deliberately treats a failed write as no error, and a missing or damaged file reads as empty. That suits the application, but here it means that a failed write turns the cached measurement into another uncached one. The confident_pages counter does not reveal this, because it should have the same value whether an answer comes from the cache or from the finder.

Two cases make this concrete. If a filter selects only BM_PlanFolderFirstTime, the present loop enters its timed body, calls cache_path() and builds the folder while the clock runs; afterwards it removes a cache file that does not exist yet. With the new lines, cache_path() is evaluated before the loop, so the static is already filled when timing starts. If instead the folder named cache cannot be created, fs::exists gives false, plan() runs, the destructor's write fails silently, and every timed iteration starts from an empty cache. With the new lines that run ends in SkipWithError and no time is presented as a cached one.

For the first problem I take the path once before the loop and keep it in a local. The removal has to stay in the loop, because each iteration must start without a cache file, but it is preparation too, so I put it between PauseTiming and ResumeTiming. Pausing has some overhead of its own, which matters in very short loops; an iteration that decodes a whole folder is probably far too long for it to show. Building the folder in main would also work, but it would charge every filtered run for pages it may not need, and it would mean replacing BENCHMARK_MAIN.

For the second problem, checking that the file exists is not enough, since a file can exist and still lack entries. cache_file_complete() opens a fresh Cache on the same path and asks cached() for every page, which is the question the timed loop depends on. It remembers nothing, so its destructor has nothing to write back. I prefer this to counting hits inside plan(), because extra lookups there would become part of the time being measured.

The reading direction is part of the cache key, so the check must ask with the direction that plan() uses. Otherwise it would call a good cache file incomplete. FOLDER_READING gives both functions the same value, which is still RightToLeft, so the work done per page does not change.

In BM_PlanFolderFromCache the check runs twice. An incomplete file first gets a pass of plan(), which fills in whatever is missing and saves when the Cache goes out of scope; only then does the second check decide whether to give up. The early return after SkipWithError is there for clarity, because a range-based loop over the state runs no iterations when an error was set before it. BM_PlanFolderFirstTime makes its check after the loop, since its comment promises that the cache is written at the end, and a failed save means that part was not timed.

The visible effect is that first-time figures can drop when that benchmark used to build the folder itself, so they should not be compared directly with older ones. The counter keeps its name and meaning. No unit test fits this well. What is worth checking by hand is each benchmark alone under a filter, and both with a cache location that cannot be written, where each should report the error.

@@ -28,7 +28,9 @@
 }
 BENCHMARK(BM_FindPanelsA4Scan)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// A chapter folder of 1240×1754 JPEG pages, written once for both folder benchmarks.
+// A chapter folder of 1240×1754 JPEG pages, written once for both folder benchmarks. The first
+// call (cache_path() makes it too) draws, encodes and writes the pages: it belongs before the
+// timed loop.
 const std::vector<fs::path>& folder() {
   static const base::TempDir dir("vemidrak_panels_bench_");
   static const std::vector<fs::path> files = [] {
@@ -50,29 +52,52 @@
 
 fs::path cache_path() { return folder().front().parent_path() / "cache" / "panels_cache.json"; }
 
+// The direction the folder is read in; part of the cache's key.
+constexpr panels::Reading FOLDER_READING = panels::Reading::RightToLeft;
+
 int plan(panels::Cache& cache) {
   int confident = 0;
   for (const fs::path& p : folder())
-    confident += panels::panels_of_file(p, panels::Reading::RightToLeft, cache).confident;
+    confident += panels::panels_of_file(p, FOLDER_READING, cache).confident;
   return confident;
 }
 
-// Every page read, decoded and looked at; the cache written at the end.
+// Whether the cache file, as it is on disk now, answers every page of the folder. A cache that
+// cannot be written is no error to panels::Cache, so the benchmarks have to look for themselves.
+bool cache_file_complete() {
+  const panels::Cache cache(cache_path());
+  for (const fs::path& p : folder())
+    if (!cache.cached(p, FOLDER_READING)) return false;
+  return true;
+}
+
+// Every page read, decoded and looked at; the cache written at the end. Making the folder and
+// removing an earlier cache file are not timed.
 void BM_PlanFolderFirstTime(benchmark::State& state) {
+  const fs::path file = cache_path();
   for (auto _ : state) {
-    fs::remove(cache_path());
-    panels::Cache cache(cache_path());
+    state.PauseTiming();
+    fs::remove(file);
+    state.ResumeTiming();
+    panels::Cache cache(file);
     state.counters["confident_pages"] = plan(cache);
     cache.save();
   }
+  if (!cache_file_complete())
+    state.SkipWithError("the cache file was not written with every page of the folder");
 }
 BENCHMARK(BM_PlanFolderFirstTime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same folder again in a new run: the cache file read, every page answered from it.
+// The same folder again in a new run: the cache file read, every page answered from it. When
+// the file cannot be made to answer them all, an error is reported instead of a time.
 void BM_PlanFolderFromCache(benchmark::State& state) {
-  if (!fs::exists(cache_path())) {
+  if (!cache_file_complete()) {
     panels::Cache cache(cache_path());
     plan(cache);
+  }  // written here, by the destructor
+  if (!cache_file_complete()) {
+    state.SkipWithError("the cache file does not answer every page of the folder");
+    return;
   }
   for (auto _ : state) {
     panels::Cache cache(cache_path());
